When an ODS export fails, the caller gets only the stream's error, so nothing tells how far the archive had got. An export that succeeds can also hide mistakes in its input: cells of a misspelt kind, date cells without a date, number cells that are not finite, rows longer than the header, or two sheets with the same name. Please have the ODS writer report these cases on the standard log, with enough position to find the source but without cell contents or sheet names. The returned result and the file written must stay as they are.

WriteODS has three ways out, and each one returns w.Flush() directly. The first comes after the mimetype entry, the second inside the loop over the parts, and the third after zip.Close(). The caller therefore receives the first write error of the stream, but not which of the three exits produced it. The name of the part just added is at hand in the loop, and the buffer keeps a byte count, yet both are dropped.

The second gap concerns exports that succeed. The sheet interface says that a kind other than the known ones counts as text, and that rows are written whatever their length against the header. Both rules are sensible for a writer, because a slightly odd table should still give a file. However, a typing mistake in a caller then produces a wrong spreadsheet without any sign of it.

My first thought for the failure is to wrap the error in a new one that names the part, since Error can carry a cause. I decide against it. The interface promises the first write error of out, and a caller may show its message to the user, so a different text would change what people see. A line on std::clog gives the developer the position and leaves the returned value alone.

The three exits share one helper, finish, which takes the buffer and a name for the point reached. It calls Flush, writes a line only when the result holds an error, and returns that same result. It reads Count after the flush, which is harmless because Count is the number of bytes passed to Write, not the number that reached the stream.

The wording of that line needs care. The comment after the mimetype entry already says that a small archive stays in the buffer until the end, so its failure shows up only in the last Flush. The part named is therefore where the failure is noticed, not necessarily the part whose bytes were refused. The message says "noticed after" for that reason, and the comment on finish explains it.

Take a stream that runs out of space while content.xml is being sent, and assume the buffer has been written out by then. Under the present lines the loop sees Failed and returns the error, and that is all. Under the new lines the caller gets the same error, and the log also holds a line that begins "ods: writing failed, noticed after content.xml with", followed by the byte count and the error's message. If the same failure appears only at the last flush, the line names the central directory instead.

For the input, noteSheet walks through the rows of one sheet and counts four things: cells of an unknown kind, date cells with an empty ISO, money or float cells whose Value is not finite, and rows longer than the header. An empty kind is an ordinary text cell and is not counted. I check only that ISO is present, not that it is a valid date, because the Date constructor function of the sheet interface already promises a valid one. The likely mistake is a Cell filled in by hand with ISO forgotten.

Consider a first sheet with two headers and one row of three cells, where the second cell has the kind "Date" with a capital letter. Today the export succeeds and says nothing. With the change it still succeeds, and the log gets "ods: sheet 0: cells of unknown kind treated as text: 1, first at B2" and "ods: sheet 0: rows longer than the header: 1, first at C2". The address comes from ColName and from the row index plus 2, since the data start below the header row.

I log one line per finding and sheet rather than one per cell. A caller that gets a kind wrong usually gets it wrong for a whole column, and thousands of identical lines would bury everything else. The count together with the first address is enough to find the column. The lines contain no cell text and no sheet name, because exported tables may well hold private data, so a sheet is identified by its index counted from 0.

Two cases need a decision. A sheet without a header probably gets no filter range, so there is nothing for a long row to stick out of, and noteSheet skips the length check there. A repeated sheet name is reported once for the later sheet, with the index of the first sheet that has the same name. It matters because the names identify the tables within the file, and a spreadsheet program has to resolve the clash somehow. The comparison with the earlier sheets is quadratic in the number of sheets, which is small in practice.

I call noteSheet from WriteODS, not from content. The function content returns text, and the package's tests can call it directly, so it is better without side effects. The cost is a second pass over the cells, but it only compares short strings and allocates an address for the first finding, which is little next to building and compressing the XML. The call stands after the first failure check, so a stream that is already known to be broken gives only the failure line.

A test can replace the buffer of std::clog for its duration. It should pin down that a clean sheet writes nothing to the log, that the example above gives exactly its two lines, and that a sheet without a header gives no line about long rows. With a stream that refuses writes, it should check that exactly one failure line appears and that the returned error still has the stream's own message. Comparing the archive bytes of an odd sheet before and after the change would confirm that the report does not touch the output.

@@ -1,5 +1,8 @@
 // The ODS writer: the five XML parts of an OpenDocument spreadsheet in a ZIP container.
 #include <fmt/format.h>
+
+#include <cmath>
+#include <iostream>
 
 #include "sheet/internal.h"
 
@@ -118,6 +121,66 @@
   }
 }
 
+// Writes one line about an export to the standard log. The line is handed over in one piece, so
+// that exports running side by side are less likely to mix their words.
+void note(const std::string& text) { std::clog << "ods: " + text + "\n"; }
+
+// Counts one sort of oddity in a sheet and keeps the address of the first.
+struct Finding {
+  std::string_view What;
+  std::size_t Count = 0;
+  std::string First{};  // in spreadsheet form, such as C7
+
+  // col and row count from 0; the data start in row 2, below the header.
+  void Add(std::size_t col, std::size_t row) {
+    if (Count++ == 0) First = fmt::format("{}{}", ColName(static_cast<int>(col)), row + 2);
+  }
+};
+
+// Logs what in sheet i is written without complaint but is probably a mistake of the caller. Cell
+// texts and sheet names stay out of the log, since they may be private.
+void noteSheet(const std::vector<Sheet>& sheets, std::size_t i) {
+  const Sheet& sh = sheets[i];
+  Finding kinds{"cells of unknown kind treated as text"};
+  Finding dates{"date cells without a date"};
+  Finding values{"number cells that are not finite"};
+  Finding beyond{"rows longer than the header"};
+  for (std::size_t row = 0; row < sh.Rows.size(); ++row) {
+    const std::vector<Cell>& cells = sh.Rows[row];
+    for (std::size_t col = 0; col < cells.size(); ++col) {
+      const Cell& c = cells[col];
+      if (c.Kind == "date") {
+        if (c.ISO.empty()) dates.Add(col, row);
+      } else if (c.Kind == "money" || c.Kind == "float") {
+        if (!std::isfinite(c.Value)) values.Add(col, row);
+      } else if (!c.Kind.empty()) {
+        kinds.Add(col, row);
+      }
+    }
+    // A sheet without header has no filter range that a row could stick out of.
+    if (!sh.Header.empty() && cells.size() > sh.Header.size()) beyond.Add(sh.Header.size(), row);
+  }
+  for (const Finding* f : {&kinds, &dates, &values, &beyond}) {
+    if (f->Count > 0) note(fmt::format("sheet {}: {}: {}, first at {}", i, f->What, f->Count, f->First));
+  }
+  for (std::size_t j = 0; j < i; ++j) {
+    if (sheets[j].Name != sh.Name) continue;
+    note(fmt::format("sheet {}: same name as sheet {}", i, j));
+    break;
+  }
+}
+
+// Flushes w and returns its result unchanged; a failure is logged together with the point reached.
+// Because of the buffer the bytes refused may belong to an earlier entry than the one named.
+Result<void> finish(internal::BufWriter& w, std::string_view reached) {
+  Result<void> r = w.Flush();
+  if (!r) {
+    note(fmt::format("writing failed, noticed after {} with {} bytes produced: {}", reached, w.Count(),
+                     r.error().Message()));
+  }
+  return r;
+}
+
 }  // namespace
 
 namespace internal {
@@ -199,7 +262,7 @@
 
 // Builds the XML parts in memory and sends them through the ZIP writer and the buffer to the
 // stream. A failure is kept in the buffer and handed back by Flush, which then writes nothing
-// more.
+// more. The log tells how far the archive had got, and names oddities in the sheets.
 Result<void> WriteODS(std::ostream& out, const std::vector<Sheet>& sheets) {
   const i18n::Lang& lang = i18n::UI();
   internal::BufWriter w(out);
@@ -209,7 +272,8 @@
   zip.Add("mimetype", kMime, false);
   // Failed knows of an error once the buffer has been written out. A small archive stays in the
   // buffer until the end, so its failure shows up in the last Flush.
-  if (w.Failed()) return w.Flush();
+  if (w.Failed()) return finish(w, "mimetype");
+  for (std::size_t i = 0; i < sheets.size(); ++i) noteSheet(sheets, i);
   // The array builds the text of each part before the first of them is compressed, so all five are
   // in memory together.
   const std::pair<std::string_view, std::string> parts[] = {
@@ -222,12 +286,12 @@
   for (const auto& [name, text] : parts) {
     zip.Add(name, text, true);
     // On failure the archive stays without its central directory.
-    if (w.Failed()) return w.Flush();
+    if (w.Failed()) return finish(w, name);
   }
   // The directory lists the entries added so far, so it has to come after the last Add and before
   // the final Flush.
   zip.Close();
-  return w.Flush();
+  return finish(w, "the central directory");
 }
 
 }  // namespace blv::sheet
